The settings for fast playback and period dropping are meant to apply to sounds in memory just as they do to wave files. The wave player tests check them only through PlayWaveFile, and they do the same for a device that fails to open. PlayWaveImage and PlayWaveSamples could therefore lose that behaviour unnoticed. Run those checks through all three calls. For all three, also cover the format the device is opened in and sounds that fill whole slots exactly. For the two in-memory calls, cover playing in the background, StopWave, and the sound played after a stop. A sound that never ends should fail its test, not hang it.

The player has three entry points: PlayWaveFile, PlayWaveImage and PlayWaveSamples. Its header says that fast mode plays every sound at 1.5 times its rate, and that raw samples are queued as the images and files are played. The tests for fast playback, for period dropping and for a device that cannot open each write a wave file and call PlayWaveFile. They therefore hold the player to that promise for one entry point out of three.

Fast playback shows the gap most simply. The test sets fastPlayback, writes 500 samples at 11025 per second, plays the file and expects the device to be opened at 16538. Suppose PlayWaveImage ignored the flag and opened the device at 11025. The present test would still pass, because it never hands the player an image. When the same body also runs for an image, opens[0].rate is 11025, the expected value is 16538, and that case fails.

The same holds for a refused open. With open_result set to 2, the present test expects PlayWaveFile to answer 2, to write nothing and to leave WaveBusy false. PlayWaveSamples documents the same answer, which is 0 or the device's error number, and this test does not ask it. PlayWaveImage returns void, so for an image the only visible signs are the empty write log and the idle player. Those two signs are still worth checking.

I want one test body per behaviour, run once per entry point. The alternative is a loop over the entry points inside each test, but opens, writes and the global flags would then carry over from one pass to the next. With googletest's value parameters, SetUp and TearDown run around every instance. Each call gets a fresh log and flags that are turned off, which is the isolation the fixture already gives its tests. The entry point also appears in the test name, so a failure says which call broke.

The parameter is a small enum, Way, and the fixture WavePlayerWaysTest derives from WavePlayerTest. Its Start method hands a vector of samples to whichever call is under test, with the rate, bits and channels as arguments. Play is Start followed by a wait for the end. The bodies that change over keep their expectations on rates, lengths and bytes, and only the way the sound gets in differs.

Lifetime needs care, because the two in-memory calls return while the sound may still be playing. For an image, Start builds the header and samples in a member of the fixture, so the bytes outlive the call. Raw samples belong to the caller. Play waits before it returns, so even a temporary such as Ramp(500) lives long enough. The tests that call Start on a held device keep their samples in a local variable and stop the sound before that variable goes away.

Waiting is the other delicate point. The test for short images spins on WaveBusy with no limit, so a player that never went idle would hang the whole run. Many more cases will now wait in this way, so I prefer a shared AwaitEnd with a deadline of ten seconds. The recording device either completes a buffer at once or holds it until reset, so a correct player should finish far sooner. When the deadline passes, the helper records a failure and returns, and the test goes on to its remaining checks.

Start has to return something for PlayWaveImage, which has no result. I use 0 and say so in the comment on Start. In the refused-open test the expected value is then 0 for an image and 2 for the other two calls. That test calls Start instead of Play, so EXPECT_FALSE(WaveBusy()) sees the player straight after the call, with no wait in between that could hide a busy state.

The period dropping tests carry over without new expectations. The sixteen-bit case still expects one open with 8 bits and 900 written bytes, and the voiced case still expects between 40% and 60% of 11025 samples. The case of recordings without peaks matters most here, because its comment says that the search once wrote past the slots. Images and raw samples should be held to that guarantee as firmly as files. The first two of these three tests previously ignored the answer of PlayWaveFile, and now each of the three expects 0.

Some behaviour that all three calls share deserves tests of its own. The first is the format: the device should be opened with the rate, bits and channels of the sound. I use 11025 per second with 8-bit mono, 22050 with 16-bit mono, and 44100 with 16-bit stereo. Each case differs from the one before, so a fresh open is expected every time. Besides the write length of 1200, I compare the first 1000 bytes. I leave the tail out, because the end of a piece may be silenced and I do not want to state a rule for 16-bit or stereo endings here.

The second is a sound that fills its slots exactly. One slot is 65534 bytes and two are 131068, and a full piece keeps its last sample. The recorded bytes should therefore equal the input from start to end, split into writes of WaveSlotSize. I compare the vectors inside EXPECT_TRUE, so that a failure does not print 131068 values. I keep to exact multiples, because how an uneven remainder is divided is probably shared with files, but that should be checked in the player before a test relies on it.

The in-memory calls also promise something that PlayWaveFile does not, namely that they return while the sound plays. With log_->hold set, the device keeps the buffer, so after Start the log should show one write of 1000 bytes, no reset, and WaveBusy answering true. After StopWave the player should go idle and the device should hold nothing. I check that held is empty instead of counting resets, since releasing the buffers is the outcome that matters to a caller.

A stopped sound must not spoil the next one either. Resetting the device posts WaveDone for each held slot, and a leftover message could be mistaken for the end of a later buffer. So one more test stops a held sound, releases the device and plays 500 samples. It expects a single write of 500 bytes that matches the input except for the last sample, which is silenced in a short piece. These two tests use a fixture of their own, WavePlayerMemoryTest, which is instantiated only for images and raw samples, because PlayWaveFile does not return before the end.

The only new header is chrono, for the deadline, and everything else comes from googletest or from headers already in use. The comment in the fast playback test speaks of a file, so it has to speak of a sound, and the comment on the short image's wait changes along with the loop it describes. The tests that change over get a new suite name and one instance per entry point, so a test filter that names them under WavePlayerTest would need the new name. The player itself is untouched.

@@ -2,6 +2,7 @@
 #include "console/wave_player.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/key_queue.h"
 #include "recording_audio.h"
@@ -39,6 +40,17 @@
     for (const auto& w : log_->writes) lengths.push_back(w.size());
     return lengths;
   }
+  // Waits for the end of a sound that plays in the background. A sound that never ends fails the
+  // test instead of hanging it.
+  void AwaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaveBusy()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the sound does not end";
+        return;
+      }
+    }
+  }
   AudioLog* log_;
 };
 
@@ -48,6 +60,83 @@
   std::vector<uint8_t> samples(n);
   for (size_t i = 0; i < n; ++i) samples[i] = static_cast<uint8_t>(i * 7 + 1);
   return samples;
+}
+
+// The ways into the player: a wave file, a wave image in memory, and raw samples in memory.
+enum class Way { File, Image, Samples };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::File: return "File";
+    case Way::Image: return "Image";
+    case Way::Samples: return "Samples";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way into the player, each time from a fresh log.
+class WavePlayerWaysTest : public WavePlayerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Hands the samples to the player and gives its answer, or 0 for PlayWaveImage, which has none.
+  // A file is played to its end; a sound in memory is only queued, so raw samples must stay alive
+  // until it ends.
+  int Start(const std::vector<uint8_t>& samples, int rate = 11025, int bits = 8, int channels = 1) {
+    switch (GetParam()) {
+      case Way::File:
+        WriteWave(File("way.wav"), samples, rate, bits, channels);
+        return PlayWaveFile(File("way.wav"));
+      case Way::Image:
+        image_.assign(WaveHeaderSize, 0);
+        MakeWaveHeader(image_.data(), static_cast<uint32_t>(samples.size()), static_cast<uint32_t>(rate),
+                       channels, bits);
+        image_.insert(image_.end(), samples.begin(), samples.end());
+        PlayWaveImage(image_.data(), image_.size());
+        return 0;
+      case Way::Samples:
+        return PlayWaveSamples(samples.data(), samples.size(), static_cast<uint32_t>(rate), channels, bits);
+    }
+    return -2;
+  }
+  // The same, returning once the sound has ended.
+  int Play(const std::vector<uint8_t>& samples, int rate = 11025, int bits = 8, int channels = 1) {
+    int result = Start(samples, rate, bits, channels);
+    AwaitEnd();
+    return result;
+  }
+
+ private:
+  std::vector<uint8_t> image_;  // kept while the image plays
+};
+
+// The ways that return while the sound still plays.
+class WavePlayerMemoryTest : public WavePlayerWaysTest {};
+
+TEST_P(WavePlayerWaysTest, DeviceIsOpenedInTheFormatOfTheSound) {
+  const AudioLog::Open formats[] = {{11025, 8, 1}, {22050, 16, 1}, {44100, 16, 2}};
+  const std::vector<uint8_t> samples = Ramp(1200);
+  for (const auto& format : formats) {
+    log_->opens.clear();
+    log_->writes.clear();
+    EXPECT_EQ(Play(samples, format.rate, format.bits, format.channels), 0);
+    ASSERT_EQ(log_->opens.size(), 1u);
+    EXPECT_EQ(log_->opens[0].rate, format.rate);
+    EXPECT_EQ(log_->opens[0].bits, format.bits);
+    EXPECT_EQ(log_->opens[0].channels, format.channels);
+    ASSERT_EQ(WriteLengths(), std::vector<size_t>{1200});
+    // The tail is left out because the end of a piece may be silenced.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 1000, log_->writes[0].begin()));
+  }
+}
+
+// A full piece keeps its own last sample, so sounds of whole slots arrive unchanged.
+TEST_P(WavePlayerWaysTest, WholeSlotsKeepEverySample) {
+  for (size_t slots : {size_t{1}, size_t{2}}) {
+    log_->writes.clear();
+    const std::vector<uint8_t> samples = Ramp(slots * WaveSlotSize);
+    EXPECT_EQ(Play(samples), 0);
+    EXPECT_EQ(WriteLengths(), std::vector<size_t>(slots, WaveSlotSize));
+    EXPECT_TRUE(log_->AllBytes() == samples) << slots;
+  }
 }
 
 TEST_F(WavePlayerTest, HeaderHoldsTheFormat) {
@@ -141,11 +230,10 @@
   std::vector<uint8_t> image(WaveHeaderSize + 100);
   MakeWaveHeader(image.data(), 100, 11025, 1, 8);
   for (int i = 0; i < 100; ++i) image[WaveHeaderSize + i] = static_cast<uint8_t>(10 + i);
-  // PlayWaveImage returns while the sound still plays, so the test spins on WaveBusy until the
-  // write is logged.
+  // PlayWaveImage returns while the sound still plays, so the test waits for the end before it
+  // reads the log.
   PlayWaveImage(image.data(), image.size());
-  while (WaveBusy()) {
-  }
+  AwaitEnd();
   ASSERT_EQ(log_->writes.size(), 1u);
   const std::vector<uint8_t>& buffer = log_->writes[0];
   ASSERT_EQ(buffer.size(), 256u);
@@ -155,16 +243,15 @@
   for (int i = 99; i < 256; ++i) EXPECT_EQ(buffer[i], 128) << i;
 }
 
-TEST_F(WavePlayerTest, FastPlaybackRaisesTheRateByHalf) {
+TEST_P(WavePlayerWaysTest, FastPlaybackRaisesTheRateByHalf) {
   fastPlayback = true;
-  WriteWave(File("a.wav"), Ramp(500));
-  PlayWaveFile(File("a.wav"));
+  EXPECT_EQ(Play(Ramp(500)), 0);
   ASSERT_EQ(log_->opens.size(), 1u);
-  // For a file at 11025 samples per second, half again is 16537.5, and the rate opened is 16538.
+  // For a sound at 11025 samples per second, half again is 16537.5, and the rate opened is 16538.
   EXPECT_EQ(log_->opens[0].rate, 16538);
 }
 
-TEST_F(WavePlayerTest, PeriodDroppingPlaysSixteenBitSoundThroughAnEightBitDevice) {
+TEST_P(WavePlayerWaysTest, PeriodDroppingPlaysSixteenBitSoundThroughAnEightBitDevice) {
   dropPeriods = true;
   // 900 16-bit samples: fewer than 1000 after halving, so played whole.
   std::vector<uint8_t> samples;
@@ -175,8 +262,7 @@
     samples.push_back(static_cast<uint8_t>(s & 0xFF));
     samples.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
-  WriteWave(File("s16.wav"), samples, 11025, 16, 1);
-  PlayWaveFile(File("s16.wav"));
+  EXPECT_EQ(Play(samples, 11025, 16), 0);
   ASSERT_EQ(log_->opens.size(), 1u);
   EXPECT_EQ(log_->opens[0].bits, 8);
   ASSERT_EQ(WriteLengths(), std::vector<size_t>{900});
@@ -188,14 +274,13 @@
   }
 }
 
-TEST_F(WavePlayerTest, PeriodDroppingShortensLongVoicedSound) {
+TEST_P(WavePlayerWaysTest, PeriodDroppingShortensLongVoicedSound) {
   dropPeriods = true;
   // A pitch period of 100 samples with one sharp peak.
   std::vector<uint8_t> samples(11025, 128);
   // One peak of 250 every 100 samples over a midline of 128, for one second of sound at 11025.
   for (size_t i = 0; i < samples.size(); i += 100) samples[i] = 250;
-  WriteWave(File("voiced.wav"), samples);
-  PlayWaveFile(File("voiced.wav"));
+  EXPECT_EQ(Play(samples), 0);
   ASSERT_EQ(log_->writes.size(), 1u);
   size_t kept = log_->writes[0].size();
   // Dropping pitch periods keeps about half of the samples, here between 40% and 60%.
@@ -206,7 +291,7 @@
 // Recordings at the lowest level (8-bit 0, or 16-bit at or below -32513, the
 // same after the cut to 8 bits) have no peak to find; the search once ran on
 // there and wrote past the slots. The low stretch is kept whole.
-TEST_F(WavePlayerTest, PeriodDroppingStopsAtAStretchWithoutPeaks) {
+TEST_P(WavePlayerWaysTest, PeriodDroppingStopsAtAStretchWithoutPeaks) {
   dropPeriods = true;
   std::vector<uint8_t> low16;
   for (int i = 0; i < 1000; ++i) {
@@ -235,8 +320,7 @@
     for (bool fast : {false, true}) {
       fastPlayback = fast;
       log_->writes.clear();
-      WriteWave(File("low.wav"), c.samples, c.rate, c.bits);
-      EXPECT_EQ(PlayWaveFile(File("low.wav")), 0) << c.name;
+      EXPECT_EQ(Play(c.samples, c.rate, c.bits), 0) << c.name;
       ASSERT_EQ(log_->writes.size(), 1u) << c.name;
       // Converts bytes to samples: a 16-bit file of 2000 bytes holds 1000 samples.
       size_t samples = c.samples.size() / (c.bits / 8);
@@ -319,14 +403,46 @@
   EXPECT_EQ(log_->resets, 1);
 }
 
-TEST_F(WavePlayerTest, DeviceThatCannotOpenSkipsTheSound) {
-  // A failing open result is passed back as PlayWaveFile's answer, and nothing is written or left
-  // busy.
+TEST_P(WavePlayerMemoryTest, CallReturnsWhileTheSoundPlays) {
+  log_->hold = true;
+  const std::vector<uint8_t> samples = Ramp(1000);
+  EXPECT_EQ(Start(samples), 0);
+  // The device holds the only piece, so the sound cannot have ended yet.
+  EXPECT_EQ(WriteLengths(), std::vector<size_t>{1000});
+  EXPECT_TRUE(WaveBusy());
+  EXPECT_EQ(log_->resets, 0);
+  StopWave();
+  AwaitEnd();
+  EXPECT_TRUE(log_->held.empty());
+}
+
+// Stopping posts WaveDone for the held slots; none of that may cut the next sound short.
+TEST_P(WavePlayerMemoryTest, SoundAfterAStoppedOnePlaysWhole) {
+  log_->hold = true;
+  const std::vector<uint8_t> stopped = Ramp(1000);
+  EXPECT_EQ(Start(stopped), 0);
+  StopWave();
+  AwaitEnd();
+  log_->hold = false;
+  log_->writes.clear();
+  const std::vector<uint8_t> next = Ramp(500);
+  EXPECT_EQ(Play(next), 0);
+  ASSERT_EQ(WriteLengths(), std::vector<size_t>{500});
+  // The last sample of a short piece is silenced.
+  EXPECT_TRUE(std::equal(next.begin(), next.end() - 1, log_->writes[0].begin()));
+}
+
+TEST_P(WavePlayerWaysTest, DeviceThatCannotOpenSkipsTheSound) {
+  // A failing open result is passed back as the player's answer, and nothing is written or left
+  // busy. PlayWaveImage has no answer, so Start gives 0 for it.
   log_->open_result = 2;
-  WriteWave(File("a.wav"), Ramp(500));
-  EXPECT_EQ(PlayWaveFile(File("a.wav")), 2);
+  EXPECT_EQ(Start(Ramp(500)), GetParam() == Way::Image ? 0 : 2);
   EXPECT_TRUE(log_->writes.empty());
   EXPECT_FALSE(WaveBusy());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, WavePlayerWaysTest,
+                         ::testing::Values(Way::File, Way::Image, Way::Samples), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, WavePlayerMemoryTest, ::testing::Values(Way::Image, Way::Samples), WayName);
+
 }  // namespace
